Converting UTF-16 text to Latin-1 handles one unit per step, even in long stretches that Latin-1 can hold, accented letters included. Such stretches should be converted several units at a time, so that large ISO-8859-1 output costs less, with exactly the same resulting bytes.

The loop in `utf16_a_latin1` reads one unit, compares it with 0x100 and stores one byte, then starts again. For ordinary Western text that comparison nearly always succeeds, so most of the work is repeated branching. The writer calls this function on the text it puts out in ISO-8859-1, so long inputs are probably common. `cuatro_ascii` already tests four units with one 64-bit mask, but nothing comparable exists for the Latin-1 range.

I could call `cuatro_ascii` in this loop, but its mask 0xFF80 per unit rejects everything from 0x80 up. An accented letter such as U+00F1 would send the text back to single steps, although Latin-1 holds it. The right test here is whether the high byte of each unit is zero, so I want a second mask, 0xFF00 per unit, and a sibling helper, `cuatro_latin1`. The mask repeats the same pattern in every unit, so byte order does not matter as long as units are loaded in native order, which `memcpy` does.

Take u"año 2024", eight units. Today it takes eight passes through the loop. With the new helper, both groups of four pass the test, and the same eight bytes come out in two blocks. Now take u"abc€defg". The first group contains 0x20AC, whose high byte is not zero, so a, b and c go singly, the euro sign reaches the existing handling and becomes '?', and "defg" goes as one block. The result is "abc?defg" both ways.

Surrogates have a non-zero high byte, so a block never contains one and a pair cannot be split by it; the interface's rule that a pair gives a single '?' still rests on the per-unit code. When a block ends exactly at `fin`, the loop has to stop before the next `*p++`, hence the check after the inner loop. The output is sized at one byte per unit, and each block writes four bytes for four units, so it stays within that room. A test should pin lengths 0 to 9, U+00FF beside U+0100, and an unsupported character or surrogate pair at each position of a group, also with text already in `out`.

@@ -21,6 +21,7 @@
 
 constexpr uint64_t ALTOS_8 = 0x8080808080808080ull;
 constexpr uint64_t NO_ASCII_4 = 0xFF80FF80FF80FF80ull;
+constexpr uint64_t NO_LATIN1_4 = 0xFF00FF00FF00FF00ull;
 
 inline char16_t de_1252(byte_t b) noexcept {
     return (b >= 0x80 && b < 0xA0) ? TABLA_1252[b - 0x80] : char16_t(b);
@@ -94,6 +95,13 @@
     uint64_t w;
     std::memcpy(&w, p, 8);
     return (w & NO_ASCII_4) == 0;
+}
+
+// The same for Latin-1: whether the four units at p are all below 0x100.
+inline bool cuatro_latin1(const char16_t *p) noexcept {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return (w & NO_LATIN1_4) == 0;
 }
 
 // Skips ASCII and valid sequences; gives the first byte that is not part of one.
@@ -311,6 +319,15 @@
     out.resize(base + s.size());
     char *o = out.data() + base;
     for (const char16_t *p = s.data(), *fin = p + s.size(); p < fin;) {
+        // A surrogate is never below 0x100, so a block cannot split a pair.
+        while (fin - p >= 4 && cuatro_latin1(p)) {
+            for (int k = 0; k < 4; ++k)
+                o[k] = char(p[k]);
+            p += 4;
+            o += 4;
+        }
+        if (p == fin)
+            break;
         const char16_t c = *p++;
         if (c < 0x100) {
             *o++ = char(c);
